The skeleton benchmark measures a frame in which one looping animation plays alone. Characters also switch animations with a cross-fade, and while that lasts both animations pose the skeleton, so these frames probably cost the most. Today nothing here shows their time or whether they allocate.

Please also measure a steady frame in the middle of a cross-fade between two looping animations that key every bone, with the same counters. The fade must last for the whole measurement, and the run should report an error if it does not. The existing benchmark keeps its name and its work per frame.

The benchmark loads one skeleton, starts "idle" on track 0 and repeats Update, Apply and BuildSkeletonDrawList. The JSON defines "idle" as its only animation, so there is nothing to fade to. Every measured frame therefore has a single entry on the track. The header of AnimationState says that a replaced entry fades out over the new entry's mixDuration, and Animation::Apply has separate sharedWith and sharedAlpha parameters for properties that both animations key. None of that is exercised here, although the file promises to report allocations per steady frame.

I need a second animation that keys the same bones. Reusing the timelines string for a "walk" loop does this cheaply, because every bone then has translate and rotate keys on both sides. I give "walk" one "step" event at 0.5, so the event counter has something to count in the new run as well. "idle" keeps its keys and events, so the existing benchmark plays what it plays today.

The main difficulty is that a fade ends. With STEP at one sixtieth of a second, an ordinary fade of 0.2 seconds is over after 12 frames, and the 90 warm-up frames alone would outlast it. Restarting the fade inside the loop would call SetAnimation, which makes a new entry, and the allocation counter would then report that instead of the frame. A huge fixed mixDuration would avoid the restart, but the incoming weight would stay close to zero, which is a poor picture of a cross-fade.

TrackEntry says that its public fields may be changed at any time, and mixDuration is one of them. So before each Update I set it to twice MixTime() plus one second. On the first faded frame MixTime() is 0 and mixDuration becomes 1, so the weight after one step is about 0.017. Once MixTime() reaches 1.5 seconds, mixDuration becomes 4 and the weight after the next step is about 0.38. It climbs towards one half but stays below it, because a step is far shorter than half a second. The fade therefore never reaches its end, and the outgoing animation keeps the larger share, so its attachment keys should go on switching as they do in the warm-up.

The start of the fade needs some care. The entry's applied_ flag is documented as meaning that there is something to fade from, so "idle" has to pose the skeleton before "walk" replaces it. I play it for ten frames rather than one. That also keeps the two loops ten frames apart, so their poses differ although they share timelines, and their events and completions do not fall on the same frame. If they did coincide only now and then, the notice list could grow after the warm-up and spoil the zero allocation count.

Both runs should do the same work apart from the fade, so I move the body into a shared function with a fading flag and keep BM_SkeletonFrame as a thin wrapper. The warm-up and the measured loop currently repeat the same three calls, and a third copy would invite drift, so one lambda holds the frame for both. It allocates nothing itself, because it is a local closure that is called directly. The listeners go on whichever entry is current: in 60 frames the plain run still sees two steps and one completion of "idle", while the fading run counts one step and one completion of "walk".

The new run also has to prove that it measures what it claims. If the fade ended early, the result would look like a plain frame and nobody would notice. After the loop I check MixingFrom(), which is null when there is no entry being faded from, and report an error through SkipWithError. The plain run skips this check, since it has nothing to fade from.

When this is run, BM_SkeletonFrame should still appear under its old name with the same counters, and the new row should finish without the fade error. I expect allocs_per_frame to be zero in both rows, but the second value still has to be checked, because measuring it is the purpose of the new run.

@@ -1,6 +1,6 @@
 // One frame of a character skeleton: 20 bones animated by eased timelines, slot colour and attachment keys,
-// two events and a completion per loop, then its world-space draw list. Reports the heap allocations per
-// steady frame, which should be zero.
+// two events and a completion per loop, then its world-space draw list; and the same frame in the middle of
+// a cross-fade between two animations. Reports the heap allocations per steady frame, which should be zero.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,8 +24,8 @@
 constexpr int BONES = 20;
 constexpr float STEP = 1.0f / 60.0f;
 
-// A tree of 20 bones, one slot per bone cycling through the four shapes, and a one-second loop that keys
-// every bone.
+// A tree of 20 bones, one slot per bone cycling through the four shapes, and two one-second loops that each
+// key every bone.
 std::string CharacterJson() {
     std::string bones, slots, skin, timelines;
     const char* shapes[] = {
@@ -55,10 +55,13 @@
            R"(}}, "events": {"step": {}}, "animations": {"idle": {"duration": 1, "bones": {)" + timelines +
            R"(}, "slots": {"s3": {"color": [{"time": 0, "color": "ffffffff"}, {"time": 1, "color": "ffffff80"}],
            "attachment": [{"time": 0, "name": "a"}, {"time": 0.5, "name": "b"}]}},
-           "events": [{"time": 0.25, "name": "step"}, {"time": 0.75, "name": "step"}]}}})";
+           "events": [{"time": 0.25, "name": "step"}, {"time": 0.75, "name": "step"}]},
+           "walk": {"duration": 1, "bones": {)" + timelines +
+           R"(}, "events": [{"time": 0.5, "name": "step"}]}}})";
 }
 
-void BM_SkeletonFrame(benchmark::State& state) {
+// Measures steady frames of "idle" alone or, when `fading`, of "walk" fading in over it.
+void RunFrames(benchmark::State& state, bool fading) {
     engine::Log::SetEnabled(false);
     auto data = engine::SkeletonData::Load(engine::AuthoredValues::Parse(CharacterJson()), "bench");
     if (!data) {
@@ -68,25 +71,34 @@
     engine::Skeleton skeleton(data);
     engine::AnimationState animation(data);
     int events = 0, loops = 0;
-    engine::TrackEntry& entry = animation.SetAnimation(0, "idle", true);
-    entry.Event().Add([&](engine::TrackEntry&, const engine::SkeletonEvent&) { ++events; });
-    entry.Complete().Add([&](engine::TrackEntry&) { ++loops; });
+    engine::TrackEntry* entry = &animation.SetAnimation(0, "idle", true);
+    if (fading) {
+        // An entry must have posed the skeleton to be faded from; ten frames also keep the loops out of step.
+        for (int i = 0; i < 10; ++i) {
+            animation.Update(STEP);
+            animation.Apply(skeleton);
+        }
+        entry = &animation.SetAnimation(0, "walk", true);
+    }
+    entry->Event().Add([&](engine::TrackEntry&, const engine::SkeletonEvent&) { ++events; });
+    entry->Complete().Add([&](engine::TrackEntry&) { ++loops; });
     std::vector<engine::SkeletonDrawItem> items;
     std::size_t drawn = 0;
     const engine::Matrix2D toWorld{1.5f, 0, 0, 1.5f, 3, -2};
-    // The first loop grows the notice list and the draw items to their steady sizes; only later frames count.
-    for (int i = 0; i < 90; ++i) {
-        animation.Update(STEP);
-        animation.Apply(skeleton);
-        engine::BuildSkeletonDrawList(skeleton, toWorld, items, false);
-    }
-
-    const std::size_t before = bench::allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) {
+    const auto frame = [&] {
+        // The end of the fade moves ahead of its time, so it never ends; the weight nears one half from below.
+        if (fading) entry->mixDuration = static_cast<float>(2 * entry->MixTime() + 1);
         animation.Update(STEP);
         animation.Apply(skeleton);
         // As SkeletonAnimation::Draw does: untrimmed, so the weapon-like attachment switch reuses its items.
         drawn = engine::BuildSkeletonDrawList(skeleton, toWorld, items, false);
+    };
+    // The first loop grows the notice list and the draw items to their steady sizes; only later frames count.
+    for (int i = 0; i < 90; ++i) frame();
+
+    const std::size_t before = bench::allocations.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        frame();
         benchmark::DoNotOptimize(items.data());
     }
     const std::size_t made = bench::allocations.load(std::memory_order_relaxed) - before;
@@ -96,9 +108,19 @@
     state.counters["draw_items"] = static_cast<double>(drawn);
     state.counters["events"] = static_cast<double>(events);
     state.counters["loops"] = static_cast<double>(loops);
+    if (fading && !entry->MixingFrom()) state.SkipWithError("the cross-fade ended during the measurement");
     engine::Log::SetEnabled(true);
 }
+
+void BM_SkeletonFrame(benchmark::State& state) {
+    RunFrames(state, false);
+}
 BENCHMARK(BM_SkeletonFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonCrossFadeFrame(benchmark::State& state) {
+    RunFrames(state, true);
+}
+BENCHMARK(BM_SkeletonCrossFadeFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
